When the demo bus is started with several supplies, they are all alike. ZEPHRA_SIM_FIRMWARE, ZEPHRA_SIM_PID, ZEPHRA_SIM_REMOVE_AFTER_MS, ZEPHRA_SIM_HISTORY_MS, ZEPHRA_SIM_REPLY_DELAY_MS and ZEPHRA_SIM_STALL_WRITES each hold one number that applies to the whole bus, so a harness cannot unplug one supply while another stays, or mix firmware versions. Let these variables also take a comma-separated list with one number per supply in order, the last number serving any further supplies. A single number must keep applying to all supplies, and a list with a malformed entry gives the default, as a malformed number does today.

`configureForDemo` fills one `SimSupplyConfig` before its loop and then passes that same object to `addSupply` for each supply. The loop body changes `storeFile` and nothing else, so supplies differ in whether they have a store file, while product ID, firmware, removal time, history interval, reply delay and write stalling are identical. That makes ZEPHRA_SIM_SUPPLIES of limited use, because the interesting cases with several devices are those where one of them behaves differently.

The bus itself has no such restriction. `addSupply` takes a config per call, and each supply keeps its own copy, so tests that use the bus directly can already build a mixed set. What is missing is a way to say it from the environment, which is the only handle a harness has on a running demo program.

A comma-separated list in the existing variables seems the right form. The alternative is a numbered variable per supply, such as one with a suffix for the second device, but with six settings and up to eight supplies that multiplies the names and needs a rule for which name wins. A list keeps the names that harnesses already set, and a plain number is simply a list of one entry. Letting the last entry serve the remaining supplies is what makes a single number mean the same as today for every supply.

Take ZEPHRA_SIM_SUPPLIES=2 with ZEPHRA_SIM_REMOVE_AFTER_MS=3000,-1. Today `numberFromEnvironment` accepts a value only if `strtol` stops at the end of the text. Here it stops at the comma, so the fallback of -1 is returned and neither supply is ever unplugged. With the list understood, the first supply gets 3000 and the second gets -1, so one goes after three seconds and the other stays. With three supplies and the same text, the third also gets -1. Likewise, ZEPHRA_SIM_PID=0x0002,0x0003 gives 0x0002 to both supplies now, and will give each its own product ID.

I add a helper, `numberForSupply`, that walks the list and remembers the latest entry whose position does not exceed the supply's index. It reads to the end of the text even after it has found its entry, so that a malformed entry anywhere makes the whole variable fall back. Otherwise a list like 3000,x would configure the first supply and quietly give the second something else. An empty entry and a trailing comma count as malformed too, because `strtol` converts nothing there. The fallback is silent, as it already is for a malformed single number, and I see no reason to treat lists differently.

The six assignments have to move into the loop, since their values now depend on `i`. The same `config` object is reused between iterations, which is safe because each of those fields is assigned anew every time. The check on the reply delay moves along with its setting, so a negative entry becomes 2 for that supply alone: with -5,10 the first supply answers after 2 ms and the second after 10 ms. The supply count itself still goes through `numberFromEnvironment`, because a list makes no sense for it.

I leave the voltage script shared by all supplies. In ZEPHRA_SIM_VOLTAGES the comma already separates the points of one script, so a per-supply form would need another separator and a change to its parser. Reading it once before the loop also means that a complaint about a bad script is printed once rather than per supply. Because commas now mean something different in the neighbouring variables, a short comment at that assignment is worthwhile. The opening comment speaks of one supply, so it should mention several and the list form as well.

Re-reading the environment for each supply costs nothing that matters: there are at most eight supplies, and the set-up runs at the first use of the bus. Parsing each variable once into a vector would also work, but it needs six vectors and a lookup rule beside them, which is more code for the same result. A list longer than the number of supplies does no harm, as the surplus entries are checked but never chosen.

A test should set the variables before the process first touches the bus, because the demo configuration is applied then. It should pin down that a single number reaches all supplies, that two entries reach two supplies in order, that a third supply repeats the second entry, and that 3000,x and a trailing comma give the default everywhere. The unplugging case is the most valuable one to run end to end: with 3000,-1, discovery should find two supplies at first and only the second one later.

@@ -1,5 +1,7 @@
-// The demo's bus: one supply as the programs expect it, adjustable from the
-// environment so that a test harness can drive a running demo program.
+// The demo's bus: one supply as the programs expect it, or several, adjustable
+// from the environment so that a test harness can drive a running demo program.
+// The numbers that describe a supply may be lists, "FIRST,SECOND,...", so that
+// the supplies can differ.
 #include "SimBus.h"
 
 #include <cstdio>
@@ -15,6 +17,27 @@
     char* end = nullptr;
     long value = std::strtol(text, &end, 0);
     return end != text && *end == '\0' ? value : fallback;
+}
+
+// The number for the supply at `index` (from 0) in a list such as "3000,-1";
+// the last number serves the supplies after it too, so a single one serves all.
+// `fallback` when the variable is not set or any entry is not a number.
+long numberForSupply(const char* name, long index, long fallback) {
+    const char* p = std::getenv(name);
+    if (p == nullptr || *p == '\0')
+        return fallback;
+    long chosen = fallback;
+    for (long i = 0;; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 0);
+        if (end == p || (*end != ',' && *end != '\0'))
+            return fallback;
+        if (i <= index)
+            chosen = value;
+        if (*end == '\0')
+            return chosen;
+        p = end + 1;
+    }
 }
 
 constexpr long maxSupplies = 8;
@@ -55,21 +78,22 @@
 
 void SimBus::configureForDemo() {
     SimSupplyConfig config;
-    config.firmware = static_cast<uint8_t>(numberFromEnvironment("ZEPHRA_SIM_FIRMWARE", 0x21));
-    config.productId = static_cast<uint16_t>(numberFromEnvironment("ZEPHRA_SIM_PID", 0x0002));
-    config.removeAfterMs =
-        static_cast<int>(numberFromEnvironment("ZEPHRA_SIM_REMOVE_AFTER_MS", -1));
-    config.historyIntervalMs =
-        static_cast<uint32_t>(numberFromEnvironment("ZEPHRA_SIM_HISTORY_MS", 5000));
-    const long replyDelay = numberFromEnvironment("ZEPHRA_SIM_REPLY_DELAY_MS", 2);
-    config.replyDelayMs = static_cast<uint32_t>(replyDelay < 0 ? 2 : replyDelay);
-    config.stallWrites = numberFromEnvironment("ZEPHRA_SIM_STALL_WRITES", 0) != 0;
+    // One script for all supplies: its commas separate points, not supplies.
     config.voltageScript = voltageScriptFromEnvironment("ZEPHRA_SIM_VOLTAGES");
     long supplies = numberFromEnvironment("ZEPHRA_SIM_SUPPLIES", 1);
     supplies = supplies < 0 ? 0 : (supplies > maxSupplies ? maxSupplies : supplies);
     if (const char* log = std::getenv("ZEPHRA_SIM_WIRELOG"))
         setWireLogFile(log);
     for (long i = 0; i < supplies; ++i) {
+        config.firmware = static_cast<uint8_t>(numberForSupply("ZEPHRA_SIM_FIRMWARE", i, 0x21));
+        config.productId = static_cast<uint16_t>(numberForSupply("ZEPHRA_SIM_PID", i, 0x0002));
+        config.removeAfterMs =
+            static_cast<int>(numberForSupply("ZEPHRA_SIM_REMOVE_AFTER_MS", i, -1));
+        config.historyIntervalMs =
+            static_cast<uint32_t>(numberForSupply("ZEPHRA_SIM_HISTORY_MS", i, 5000));
+        const long replyDelay = numberForSupply("ZEPHRA_SIM_REPLY_DELAY_MS", i, 2);
+        config.replyDelayMs = static_cast<uint32_t>(replyDelay < 0 ? 2 : replyDelay);
+        config.stallWrites = numberForSupply("ZEPHRA_SIM_STALL_WRITES", i, 0) != 0;
         // The first supply keeps its parameters across runs in this file.
         const char* store = std::getenv("ZEPHRA_SIM_STORE");
         config.storeFile = i == 0 && store != nullptr ? store : "";
